The tests that park a record's raster and restore it fill each frame with a single value. They would therefore still pass if samples came back in the wrong place. They also don't check that a copy follows its record into the swap file and back, that a raster can be parked again after it was rescaled, or that the histogram still describes the samples the record was built from.

Please make these tests sensitive to sample position and cover those situations, plus a largest scale of 0 or below the frame's own. A merge relies on this round trip, and a scrambled frame would otherwise go unnoticed.

The restore test builds its record from `raster(0.25f)` or `raw_raster(0.25f, c.scale)`, parks it, calls `restore` and compares each sample with one expected number. Because the whole frame holds the same value, the comparison says nothing about where a sample ends up. It checks the factor well, but it hardly checks the round trip through the swap file.

Take the case with scale 2 and largest 4, and suppose the read-back returned the samples in reverse order. Under the present lines each sample is 0.25 before and 0.5 after, so the reversed frame passes. If the frame instead holds 1/256, 2/256 and so on up to 96/256, sample 0 must come back as 2/256, while the reversed frame puts 192/256 there. The same assertion then fails on the first sample and names its index.

The loop has a second weakness: its bound is `record.raster().samples().count()`, read from the raster under test. If that count came back as 0, the loop would compare nothing and the case would pass. I want the count compared with 8 × 4 × 3 before any sample is read. A null sample pointer should also be a clean failure and not a crash.

I choose (i + 1) / 256 for sample i because all 96 values differ and each is exact in a float. Multiplying by 2 or by 0.5 is exact too, so the comparisons can stay exact. That matters for the case within 1e-6 of equality, where the factor is only a few float steps above 1 and a tolerance would hide it. A random fill would also give different values, but a failure would be harder to read, and rounding would have to be considered for each factor.

I leave the existing frame builders alone and wrap their result in `graded`, which overwrites the samples. The alternative is a fill function as a parameter of `raster` and `raw_raster`, but that would touch calls that have no interest in sample positions. With the wrapper, the choice between a JPEG and a RAW frame in the restore table stays one expression, and the meta comes from the same builders as before.

In the table, an expected sample value no longer makes sense once samples differ, so the last column becomes the factor. The old 0.5 turns into 2, and the four cases that expected 0.25 now expect a factor of 1. No case becomes weaker: each still demands exact equality, now for 96 different values. The comment above the test needs the same rewording, since it speaks of 0.25 throughout.

Two more rows belong there. `restore` is documented to multiply by largest / scale whenever that factor differs from 1 by more than 1e-6, and that includes factors below 1. With scale 4 and largest 2 the factor is 0.5, so the sample 64/256 must become 32/256. Every rescaling case at present goes upwards, so an implementation that only ever brightened a frame would pass.

The other row is a largest scale of 0. The table covers a frame whose own scale is 0, where the quotient would be infinite, but not the opposite, where it is 0. The contract says a non-positive factor leaves the samples alone, so scale 2 with largest 0 must give back the original frame. A mistake here would turn the whole frame black. A largest of -1 doesn't cover this, because a negative value means there is no scale to apply at all.

Copies of a record share the raster, so they must share its parked state as well. I pin this with a record of scale 2 and one copy: parking the record must make the copy report that it is swapped out. A second `swap_out` through the copy has to do nothing, because the samples are already in the file and the pointer in memory is null. Restoring through the copy with largest 4 must then leave the record resident, with each sample doubled exactly once. I don't call `restore` on the record afterwards, since a further rescaling is a different question.

Parking again after a restore needs a test of its own. The header describes a raster that waits in a swap file between the steps that work on it, so one frame goes through this several times. The risk is that a later round brings back an older copy of the samples. I rescale in the first round only and pass -1 in the next two, so all three rounds must show a factor of 2. If the second round returned the samples from before the rescaling, sample 0 would be 1/256 instead of 2/256.

The histogram is documented as made once, when the record is built. After a rescaling restore it should therefore still describe the original samples, and I check that wherever a graded frame has been restored. The reference is an `_rgb_histogram` built directly from a fresh graded frame and compared over all `k_bins` bins. Writing out 96 bin positions by hand would be long and would repeat the arithmetic of the class.

A reference made by the same class can't reveal an error in the binning itself, so the record test also gets one absolute value. Sample 63 is 64/256 = 0.25, its log2 level is -2, and (-2 + 16) × 64 gives bin 896. The neighbours 63/256 and 65/256 fall into bins 894 and 897, so bin 896 must hold exactly one sample. The rest of that comparison shows that the record hands the whole frame to the histogram.

`largest_raw_data_scale` is documented to read only the meta. The present test parks `raws[1]` and checks the result of 4, which would also hold if the function brought the raster back into memory along the way. One more expectation, that `raws[1]` is still swapped out afterwards, covers this. It matters for memory, because the scale is probably looked up while most of the bracket is parked.

The comparison helpers use fatal assertions so that a scrambled frame reports one sample and not 96. A fatal assertion inside a helper ends only the helper, so the table goes on to its next case, which is useful here. The case name goes into each message, so a failure can still be traced to its row or round. All of this is confined to test code and rests on behaviour the headers already promise.

@@ -114,6 +114,43 @@
     return r;
 }
 
+// The number of samples in an 8 × 4 raster, three to a pixel.
+constexpr int k_sample_count = 8 * 4 * 3;
+
+// Sample i of a graded raster, from 1/256 to 96/256 with no two alike. Each value and its product
+// with a power of two is exact in a float, so comparisons need no tolerance.
+float graded_sample(int i)
+{
+    return static_cast<float>(i + 1) / 256.f;
+}
+
+// Replaces the constant samples, so that one which is lost or ends up in another place shows.
+std::unique_ptr<_raster> graded(std::unique_ptr<_raster> r)
+{
+    for (int i = 0; i < r->samples().count(); ++i)
+        r->data()[i] = graded_sample(i);
+    return r;
+}
+
+// The count comes first: over an empty raster the loop would compare nothing and pass.
+void expect_graded(const _raster& r, float factor, const std::string& name)
+{
+    ASSERT_EQ(r.samples().count(), k_sample_count) << name;
+    ASSERT_NE(r.data(), nullptr) << name;
+    for (int i = 0; i < k_sample_count; ++i)
+        ASSERT_EQ(r.data()[i], graded_sample(i) * factor) << name << " sample " << i;
+}
+
+// Compares with a histogram made directly from graded samples, as they are before any rescaling.
+void expect_graded_histogram(const _rgb_histogram& histogram, const std::string& name)
+{
+    const auto source = graded(raster(0.f));
+    const _rgb_histogram expected(source->data(), source->samples().count());
+    ASSERT_EQ(histogram.total(), expected.total()) << name;
+    for (int b = 0; b < _rgb_histogram::k_bins; ++b)
+        ASSERT_EQ(histogram.bin(b), expected.bin(b)) << name << " bin " << b;
+}
+
 // Starts without the JPEG block, so the format comes from the camera tags alone. The scale goes
 // into "Data scaled", which raw_data_scale reads; ISO, shutter and aperture give the record a
 // known exposure.
@@ -148,6 +185,11 @@
     const _merge_raster jpeg(raster(0.5f), 0);
     EXPECT_EQ(jpeg.ev(), k_unknown_ev);
     EXPECT_EQ(jpeg.format(), "JPEG");
+
+    // Graded samples spread over many bins, and 64/256 = 0.25 is the only one in bin 896.
+    const _merge_raster spread(graded(raster(0.f)), 0);
+    EXPECT_EQ(spread.histogram().bin(896), 1u);
+    expect_graded_histogram(spread.histogram(), "as built");
 }
 
 TEST(MergeRaster, RecordRefusals)
@@ -194,6 +236,24 @@
     }
 }
 
+TEST(MergeRaster, CopiesShareTheParkedSamples)
+{
+    _merge_raster record(graded(raw_raster(0.f, 2.f)), 0);
+    _merge_raster copy = record;
+    record.swap_out();
+    EXPECT_TRUE(copy.is_swapped_out());
+    // The samples are parked already, so this must leave the swap file as it is.
+    copy.swap_out();
+    ASSERT_TRUE(record.is_swapped_out());
+
+    // Restoring one record restores both, and the factor 4 / 2 is applied once.
+    restore(copy, 4.f);
+    EXPECT_FALSE(record.is_swapped_out());
+    EXPECT_EQ(&copy.raster(), &record.raster());
+    expect_graded(record.raster(), 2.f, "restored through the copy");
+    expect_graded_histogram(record.histogram(), "restored through the copy");
+}
+
 TEST(RawDataScale, ReadAndLargest)
 {
     EXPECT_EQ(raw_data_scale(*raw_raster(0.5f, 2.5f)), 2.5f);
@@ -221,30 +281,33 @@
     raws.emplace_back(raster(0.5f), 2); // skipped
     raws[1].swap_out(); // only the meta is read
     EXPECT_EQ(largest_raw_data_scale(raws), 4.f);
-}
-
-// A parked record must come back with its samples multiplied by largest / scale where both are
-// usable: 0.25 × 4 / 2 = 0.5. In the other cases the samples must stay exactly 0.25; with a scale
-// of 0 that quotient would be infinite.
+    EXPECT_TRUE(raws[1].is_swapped_out()); // and the samples stay parked
+}
+
+// A parked record must come back with each sample in its place and multiplied by largest / scale
+// where both are usable: 4 / 2 = 2. In the other cases the samples must stay exactly as they were;
+// with a scale of 0 that quotient would be infinite, and with a largest of 0 it would be 0.
 TEST(Restore, SwapsBackInAndRescales)
 {
     struct _case {
         const char* name;
         float scale; // < 0: a JPEG record
         float largest;
-        float expected;
+        float factor; // expected on every sample
     };
     const _case cases[] = {
-        { "smaller scale brought to the largest", 2.f, 4.f, 0.5f },
-        { "equal within 1e-6 untouched", 4.f, 4.f * (1.f + 5e-7f), 0.25f },
-        { "no largest scale", 2.f, -1.f, 0.25f },
-        { "no scale of its own", -1.f, 4.f, 0.25f },
-        { "scale 0 never blows the frame up", 0.f, 4.f, 0.25f },
+        { "smaller scale brought to the largest", 2.f, 4.f, 2.f },
+        { "larger scale brought down", 4.f, 2.f, 0.5f },
+        { "equal within 1e-6 untouched", 4.f, 4.f * (1.f + 5e-7f), 1.f },
+        { "no largest scale", 2.f, -1.f, 1.f },
+        { "no scale of its own", -1.f, 4.f, 1.f },
+        { "scale 0 never blows the frame up", 0.f, 4.f, 1.f },
+        { "largest 0 never blacks the frame out", 2.f, 0.f, 1.f },
     };
     for (const _case& c : cases) {
         // A negative scale picks the JPEG raster, which has no "LibRaw" block to read a scale
         // from.
-        _merge_raster record(c.scale < 0.f ? raster(0.25f) : raw_raster(0.25f, c.scale), 0);
+        _merge_raster record(graded(c.scale < 0.f ? raster(0.f) : raw_raster(0.f, c.scale)), 0);
         record.swap_out();
         ASSERT_TRUE(record.is_swapped_out()) << c.name;
         // While parked, the raster object is still there and raster() doesn't throw, but its
@@ -254,9 +317,26 @@
         EXPECT_FALSE(record.is_swapped_out()) << c.name;
         // The comparison is exact, so even a factor within 1e-6 of 1 would show if it were
         // applied.
-        for (int i = 0; i < record.raster().samples().count(); ++i)
-            ASSERT_EQ(record.raster().data()[i], c.expected) << c.name << " sample " << i;
-    }
+        expect_graded(record.raster(), c.factor, c.name);
+        // The histogram was made with the record and doesn't follow the rescaling.
+        expect_graded_histogram(record.histogram(), c.name);
+    }
+}
+
+// A raster is parked again after each step of the merge. Only the first round rescales, so the
+// later ones must bring back the doubled samples and not those the record was built from.
+TEST(Restore, ParksAgainAfterRescaling)
+{
+    _merge_raster record(graded(raw_raster(0.f, 2.f)), 0);
+    for (int round = 1; round <= 3; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        record.swap_out();
+        ASSERT_TRUE(record.is_swapped_out()) << name;
+        restore(record, round == 1 ? 4.f : -1.f);
+        ASSERT_FALSE(record.is_swapped_out()) << name;
+        expect_graded(record.raster(), 2.f, name);
+    }
+    expect_graded_histogram(record.histogram(), "after the last round");
 }
 
 } // namespace
